The channel tests check a handle's own volume but not the effective volume it reports. Cover the effective volume under a reduced and a muted master, including a volume set while muted, and on a stale handle, so that a mix-up between the two volumes is caught.

An `AudioChannel` answers two volume questions. `volume()` is the channel's own setting, and `effectiveVolume()` is that setting times the master volume, or 0 while the master is muted. The stale-handle checks only ask `old.volume()`. If `effectiveVolume()` skipped the check that the handle still names the current playback, it would return 0.9, the volume of `reuse`, and those checks would still pass. With the added expectation of 0.0f, that mistake fails.

The relation to the master needs a test of its own, because the clamping rows are about which values `setVolume` accepts. Adding a master column there would mix two questions in one table. I use a channel volume of 0.5 and a master volume of 0.25 because they differ, so the product 0.125 cannot be confused with either factor. It also comes to exactly 16 of the mixer's 128 steps, so rounding plays no part. After the master changes, `volume()` must still be 0.5; an implementation that stored the product in the channel would answer 0.125.

Muting is the more delicate case. Both `effectiveVolume()` and the mixer must then give 0, and a `setVolume(1.0f)` made during the mute must be remembered without becoming audible. An implementation that forgot the mute in `setVolume` would send 32 to the mixer at once, since 1.0 times 0.25 is a quarter of 128. After unmuting, the effective volume must be 0.25 and the mixer must be at 32, which shows that the new volume was kept and that the master volume survived the mute.

I compare with `mixerVolumeOf` as well as with the handle, because a correct answer from `effectiveVolume()` alone would not prove that SDL_mixer was told the same value. The master starts at 1 on a new system, so the first check expects 0.5 for the effective volume before anything is scaled. The expectations follow from what the audio classes already promise, so they should need no change there.

@@ -67,6 +67,7 @@
     // A stale handle reads 0: neither the 0.1 just set through it nor the 0.9 of the playback now
     // on that channel.
     EXPECT_EQ(old.volume(), 0.0f);
+    EXPECT_EQ(old.effectiveVolume(), 0.0f);
     EXPECT_TRUE(reuse.isPlaying());
     EXPECT_FALSE(reuse.isPaused());
     EXPECT_FLOAT_EQ(reuse.volume(), 0.9f);
@@ -119,6 +120,25 @@
     }
 }
 
+TEST_F(AudioChannelTest, EffectiveVolumeFollowsTheMasterAndVolumeDoesNot) {
+    AudioChannel channel = playAt(loadStream(), 0.5f);
+    EXPECT_FLOAT_EQ(channel.effectiveVolume(), 0.5f);
+    audio.setMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(channel.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(channel.effectiveVolume(), 0.125f);
+    EXPECT_EQ(mixerVolumeOf(channel), 16);
+
+    // A volume set while muted is remembered but must not be heard before the mute ends.
+    audio.setMasterMuted(true);
+    channel.setVolume(1.0f);
+    EXPECT_FLOAT_EQ(channel.volume(), 1.0f);
+    EXPECT_EQ(channel.effectiveVolume(), 0.0f);
+    EXPECT_EQ(mixerVolumeOf(channel), 0);
+    audio.setMasterMuted(false);
+    EXPECT_FLOAT_EQ(channel.effectiveVolume(), 0.25f);
+    EXPECT_EQ(mixerVolumeOf(channel), 32);
+}
+
 // The fade-in of background music adds 0.1 per frame and compares with 0.7; the handle must give back
 // exactly what it was given, not the mixer's 1/128 steps.
 TEST_F(AudioChannelTest, VolumeReadsBackUnrounded) {
